The case table for the report scanner states which declarations each export gives, but not what TOMOLINEA answers for each line. The comparison with miroLinea only shows that both readings agree, so a wrong section start, section end or name step shared by both would pass. I want the table to state the expected answer for every line and the tests to check it, along with whether a section is open after each line, and that a look with miroLinea joins no declaration. Please also cover END lines between pieces, sections that share a name, empty sections and a stray NAME line, and check the answers for over-long declarations.

The table drives two checks today. GivesTheDeclarations compares the completed declarations with the expected list, and the second test runs one scanner through TOMOLINEA and another through miroLinea and requires the same step, name and ENDECLARACION after each line. Neither check says what the step of a given line should be.

That is a real hole, because the steps are half of the scanner's contract. The header describes INICIO, FIN and NOMBRE as answers in their own right, and the import probably acts on them. It also describes a private function for sections and names that TOMOLINEA goes on from, so a mistake there probably reaches both readings at once, and two wrong answers that match satisfy the comparison.

A concrete example is the case where a section ends at another header: "[PROCEDURE]", "NAME R1", "[REPORT]", "BOX,USE(?B)", "[WINDOW]" and so on. Suppose "[WINDOW]" cleared ENDECLARACION but answered NADA in both readings. The declarations would still be just "R1|BOX,USE(?B)", and the comparison would see NADA on both sides, so both table tests would pass. With the steps written down as ".NIDF....N..", the fifth letter must be F and the same mistake fails.

I write the steps of a case as one short string with one letter per line: a dot for NADA, N for NOMBRE, I for INICIO, F for FIN and D for DECLARACION. A list of enumerators would say the same, but it would take several lines for the first case, which has thirteen lines of export. The string stays next to the lines it describes, and when it fails the two words can be compared by position.

I also consider pairing every line with its step inside the table. It would make a missing step impossible, but it would mean rewriting every line of every case, and the export would no longer read like an export. A separate table of steps has the opposite fault, since the lines would be duplicated and could drift apart. A member of Caso between lineas and esperado avoids both problems.

The strings can be built by hand from what the header says. Outside a section everything except a section start or a name is NADA. Inside one, a line that ends in a bar is NADA, a line that completes a declaration is DECLARACION, and a line starting with END is NADA. As a cross-check, the number of D letters in each string has to equal the number of entries in esperado. The first case gives ".NIDDD.D.D..F", with five D letters for its five declarations.

The collecting helper has to follow the same protocol as any caller: after DECLARACION it calls TERMINODECLARACION before the next line. If it skipped that, later lines would meet a declaration that was never released. It returns a std::string, so GoogleTest prints both words readably, and I include the string header for it.

The converter from step to letter is a switch over the five values with a question mark after it. That mark appears in no expected string, so a value outside the enumeration would show up as a mismatch rather than pass as a dot.

A correct step does not prove that the public ENDECLARACION flag is correct, so I check that separately. The expected letters are the reference here: the flag must be true from an I until the line marked F, and false elsewhere. Taking the reference from the table instead of from the returned steps means that a wrong answer cannot excuse a wrong flag. This test first requires one letter per line, because it indexes the string by line number.

The comparison with miroLinea leaves one more thing open. The header says that a look does not join declarations, yet the loop never reads LINEA or PEGAR of the looking scanner. For "STRING(@s1), |" the reading scanner should hold an open declaration, while the looking one should have an empty LINEA and PEGAR false. I add both checks inside the existing loop, so they run for each line of each case.

Some sequences deserve their own cases now that steps can be stated. An END line between two pieces must be ignored without ending the declaration: "STRING(@s1), |", "  END", "USE(?S)" gives "|STRING(@s1),USE(?S)", and the END line is a dot. The same holds inside a split quoted text, where the blank after 'Ora ' has to survive the END line, so the result is "|STRING('Ora Razon'),USE(?T)".

The other new cases concern sections and names. Two sections under one "[PROCEDURE]" both carry the name A, since the header gives the name to every report after it. A section with no declarations still answers INICIO and FIN, which the declarations alone can never show because the expected list is empty. A NAME line without a "[PROCEDURE]" before it is NADA and leaves the name blank.

The over-long declarations gain a step check too. In the test with thirty filler pieces there are 31 lines ending in a bar, counting the first piece, so the answers must be I, then 31 dots, then D. This pins that pieces past the limit of 2000 characters are still swallowed quietly. The single line with 5000 characters of filler must give just "ID", because its length does not change what the line is.

I leave one sequence out: a "[REPORT]" line while a report section is already open. The header calls "[REPORT]" a start and also says that any other line beginning with a bracket ends a section, so it is not clear enough to fix an answer in a test. Everything I do expect follows from the header or from existing cases, no existing check is loosened, and the opening comment has to describe four table tests instead of two.

@@ -4,12 +4,14 @@
  * read or a declaration is complete in LINEA. After a complete one the caller takes LINEA and
  * calls TERMINODECLARACION before the next line. The report name and an unfinished declaration
  * live in the scanner between calls, so the order of the lines matters. One table of cases drives
- * two tests: one compares the declarations, the other compares the scanner with miroLinea.
+ * four tests: one compares the declarations, one the step returned for each line, one whether a
+ * section is open after each line, and the last compares the scanner with miroLinea.
  */
 #include "import/lectortxa.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using dorvel::import::LECTORTXA;
 
@@ -34,10 +36,45 @@
     return out;
 }
 
+// One letter for each step, so that the steps of a case fit in a short string.
+char letra(LECTORTXA::PASO paso)
+{
+    switch (paso) {
+    case LECTORTXA::NADA:
+        return '.';
+    case LECTORTXA::NOMBRE:
+        return 'N';
+    case LECTORTXA::INICIO:
+        return 'I';
+    case LECTORTXA::FIN:
+        return 'F';
+    case LECTORTXA::DECLARACION:
+        return 'D';
+    }
+    return '?'; // in no expected string
+}
+
+// Feeds lines to a new scanner; returns what TOMOLINEA answered, one letter per line.
+std::string pasos(const QStringList &lineas)
+{
+    LECTORTXA l;
+    std::string out;
+    for (const QString &linea : lineas) {
+        const LECTORTXA::PASO paso = l.TOMOLINEA(linea);
+        out += letra(paso);
+        if (paso == LECTORTXA::DECLARACION)
+            l.TERMINODECLARACION();
+    }
+    return out;
+}
+
+// The steps have one letter per line, as letra gives them: '.' NADA, 'N' NOMBRE, 'I' INICIO,
+// 'F' FIN, 'D' DECLARACION. There are as many 'D' as expected entries.
 // An expected entry is "name|declaration", so one that starts with the bar has a blank name.
 struct Caso {
     const char *nombre;
     QStringList lineas;
+    const char *pasos;
     QStringList esperado;
 };
 
@@ -53,6 +90,34 @@
 TEST_P(Lector, GivesTheDeclarations)
 {
     EXPECT_EQ(declaraciones(GetParam().lineas), GetParam().esperado);
+}
+
+// The comparison with miroLinea further down only shows that both ways of reading agree. A step
+// that both get wrong is found here.
+TEST_P(Lector, SaysWhatEachLineIs)
+{
+    EXPECT_EQ(pasos(GetParam().lineas), GetParam().pasos);
+}
+
+// ENDECLARACION holds from the line of an INICIO up to the line before the next FIN. The letters of
+// the case decide, not the steps returned, so a wrong step cannot hide a wrong flag.
+TEST_P(Lector, IsInsideASectionFromItsStartToItsEnd)
+{
+    const QStringList &lineas = GetParam().lineas;
+    const std::string esperados = GetParam().pasos;
+    ASSERT_EQ(esperados.size(), std::size_t(lineas.size()));
+    LECTORTXA l;
+    bool dentro = false;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (l.TOMOLINEA(lineas[i]) == LECTORTXA::DECLARACION)
+            l.TERMINODECLARACION();
+        const char esperado = esperados[std::size_t(i)];
+        if (esperado == 'I')
+            dentro = true;
+        else if (esperado == 'F')
+            dentro = false;
+        EXPECT_EQ(l.ENDECLARACION, dentro) << "line " << i << ": " << lineas[i].toStdString();
+    }
 }
 
 // A scanner that only looks at the lines (the look ahead of the import) says the same
@@ -73,6 +138,9 @@
         EXPECT_EQ(mira.miroLinea(linea), paso) << linea.toStdString();
         EXPECT_EQ(mira.NOMBRELISTADO.clip(), lee.NOMBRELISTADO.clip()) << linea.toStdString();
         EXPECT_EQ(mira.ENDECLARACION, lee.ENDECLARACION) << linea.toStdString();
+        // A look joins nothing, even at a line that leaves a declaration open.
+        EXPECT_FALSE(mira.PEGAR) << linea.toStdString();
+        EXPECT_TRUE(mira.LINEA.isEmpty()) << linea.toStdString();
     }
 }
 
@@ -91,6 +159,7 @@
               "    STRING('Listado de Clientes'),AT(2000,100,3000,250),USE(?String1),CENTER", "  END",
               "Detail DETAIL,AT(,,6000,250),USE(?Detail)", "    STRING(@s40),AT(100,0,3000,200), |",
               "      USE(CLI:RAZONSOCIAL)", "  END", "END", "[END]"},
+             ".NIDDD.D.D..F",
              {"LClientes|Report "
               "REPORT,AT(1000,1500,6000,9000),PRE(RPT),PAPER(PAPER:A4),FONT('Arial',10,,),THOUS",
               "LClientes|HEADER,AT(1000,500,6000,1000),USE(?Header)",
@@ -100,53 +169,89 @@
         Caso{"outside a section nothing is a declaration",
              {"[PROCEDURE]", "NAME Main", "[WINDOW]", "Win WINDOW('x'),AT(0,0,10,10)",
               "  BUTTON('OK'),USE(?OK)"},
+             ".N...",
              {}},
         Caso{"a continuation mark after two blanks; only a final bar continues",
              {"[REPORT]", "STRING(@s20),AT(0,0,100,20),  |", "USE(CLI:X),TRN", "Report REPORT,AT(1,2,3,4),MM",
               "HEADER,USE(?H)"},
+             "I.DDD",
              {"|STRING(@s20),AT(0,0,100,20),USE(CLI:X),TRN", "|Report REPORT,AT(1,2,3,4),MM",
               "|HEADER,USE(?H)"}},
         Caso{"a quoted text split over lines keeps its blanks",
              {"[REPORT]", "   STRING('Ora Razon ' &|", "     'Social'),AT(174,20,30,4),USE(?T5)",
               "STRING('Listado ' &|", "'de ' &|", "'clientes'),AT(1,1,1,1)"},
+             "I.D..D",
              {"|STRING('Ora Razon Social'),AT(174,20,30,4),USE(?T5)",
               "|STRING('Listado de clientes'),AT(1,1,1,1)"}},
         Caso{"a split text followed by something other than a quote is kept as written",
              {"[REPORT]", "STRING('A' &|", "CLIP(x)),USE(?A)"},
+             "I.D",
              {"|STRING('A' &CLIP(x)),USE(?A)"}},
         Caso{"END lines are ignored inside and outside, whatever follows",
              {"[REPORT]", "  ENDING,USE(?E)", "END", "   END !band", "BOX,USE(?B)", "[END]", "END"},
+             "I...DF.",
              {"|BOX,USE(?B)"}},
+        Caso{"an END line between two pieces leaves the declaration open",
+             {"[REPORT]", "STRING(@s1), |", "  END", "USE(?S)", "BOX,USE(?B)"},
+             "I..DD",
+             {"|STRING(@s1),USE(?S)", "|BOX,USE(?B)"}},
+        Caso{"an END line inside a split text keeps its blanks",
+             {"[REPORT]", "STRING('Ora ' &|", "  END", "'Razon'),USE(?T)"},
+             "I..D",
+             {"|STRING('Ora Razon'),USE(?T)"}},
+        Caso{"a section without declarations still starts and ends",
+             {"[REPORT]", "[END]", "[REPORT]", "[WINDOW]"},
+             "IFIF",
+             {}},
         Caso{"a section ends at any other section header",
              {"[PROCEDURE]", "NAME R1", "[REPORT]", "BOX,USE(?B)", "[WINDOW]", "BUTTON('x'),USE(?X)",
               "[FORMULA]", "! STRING(@s10),USE(LOC:Y)", "[PROCEDURE]", "NAME W2", "[DATA]",
               "! STRING(@s4),USE(LOC:Z)"},
+             ".NIDF....N..",
              {"R1|BOX,USE(?B)"}},
         Caso{"data section headers that start like [REPORT] do not open a section",
              {"[REPORTCONTROLS]", "! STRING(@n-14),USE(LOC:MINIMO),RIGHT(1)"},
+             "..",
              {}},
         Caso{"an empty line inside a section is an empty declaration",
              {"[REPORT]", "BOX,USE(?B)", "", "   ", "[END]"},
+             "IDDDF",
              {"|BOX,USE(?B)", "|", "|"}},
         Caso{"a declaration open at [END] is continued in the next section",
              {"[PROCEDURE]", "NAME A", "[REPORT]", "STRING(@s1), |", "[END]", "[PROCEDURE]", "NAME B",
               "[REPORT]", "USE(?S),AT(1,2,3,4)"},
+             ".NI.F.NID",
              {"B|STRING(@s1),USE(?S),AT(1,2,3,4)"}},
         Caso{"a name line must directly follow [PROCEDURE]",
              {"[PROCEDURE]", "NAME First", "[PROCEDURE]", "[COMMON]", "NAME Second", "[REPORT]",
               "BOX,USE(?B)"},
+             ".N...ID",
              {"First|BOX,USE(?B)"}},
+        Caso{"a name line without any [PROCEDURE] is passed over",
+             {"NAME Suelto", "[REPORT]", "BOX,USE(?B)"},
+             ".ID",
+             {"|BOX,USE(?B)"}},
+        Caso{"a name serves every section up to the next name",
+             {"[PROCEDURE]", "NAME A", "[REPORT]", "BOX,USE(?1)", "[END]", "[REPORT]", "BOX,USE(?2)",
+              "[END]"},
+             ".NIDFIDF",
+             {"A|BOX,USE(?1)", "A|BOX,USE(?2)"}},
         Caso{"a name starts at the sixth character",
              {"[PROCEDURE]", "NAME  LClientes   ", "[REPORT]", "BOX,USE(?B)"},
+             ".NID",
              {" LClientes|BOX,USE(?B)"}},
-        Caso{
-            "a section before any procedure has a blank name", {"[REPORT]", "BOX,USE(?B)"}, {"|BOX,USE(?B)"}},
+        Caso{"a section before any procedure has a blank name",
+             {"[REPORT]", "BOX,USE(?B)"},
+             "ID",
+             {"|BOX,USE(?B)"}},
         Caso{"END lines do not break the name pair",
              {"[PROCEDURE]", "  END", "NAME Kept", "[REPORT]", "BOX,USE(?B)"},
+             "..NID",
              {"Kept|BOX,USE(?B)"}},
         Caso{"[END] with blanks or alone closes; [END]x closes as a header",
              {"[REPORT]", "BOX,USE(?1)", "[END]   ", "BOX,USE(?2)", "[REPORT]", "BOX,USE(?3)", "[END]x",
               "BOX,USE(?4)"},
+             "IDF.IDF.",
              {"|BOX,USE(?1)", "|BOX,USE(?3)"}}));
 
 TEST(LectorLargo, DeclarationIsCutAtTwoThousandCharacters)
@@ -162,6 +267,8 @@
     // The 1 is the bar that declaraciones puts after the blank name.
     EXPECT_EQ(d[0].size(), 1 + 2000);
     EXPECT_FALSE(d[0].contains(QStringLiteral("USE(")));
+    // The 31 lines that end in a bar are NADA, those past the limit too.
+    EXPECT_EQ(pasos(lineas), "I" + std::string(31, '.') + "D");
 }
 
 TEST(LectorLargo, LongLineArrivesWhole)
@@ -172,6 +279,7 @@
     const QStringList d = declaraciones({"[REPORT]", larga});
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(d[0], QLatin1Char('|') + larga.left(2000));
+    EXPECT_EQ(pasos({"[REPORT]", larga}), "ID");
 }
 
 TEST(LectorEstado, MarkersReportSectionsAndKeepTheOpenDeclaration)
